When the long-phrase realtime-safety test fails, it gives only the sum of allocations, frees, lock waits or file operations over about five thousand blocks. Nothing says which block did it, whether the UI thread was holding the plug-in then, or which controls were moving, so whoever investigates has to bisect the phrase by hand. A failure of any of the four zero-count checks should name the first offending block, what was counted in it, its control moves and how many blocks offended. The phrase and the existing checks should stay as they are.

The phrase test opens a probe around each `process` call, reads its `Counts` and adds the four fields to one running `total`. After the loop it expects each field to be zero. That answers whether the audio path misbehaved, but the block index `n` is lost as soon as the numbers are summed.

This matters because of how the phrase is built. `writeBlock` derives its input from `n` and the number of controls, so a block number is a precise way back to the input that caused a count. The present failure message holds two integers and throws that away. With several thousand blocks and three control moves in each, a single stray allocation takes real work to locate.

Suppose block 1004 allocates twice and frees once, and nothing else happens in the phrase. Under the present lines the test fails with `total.allocations` at 2 and `total.frees` at 1, and that is all it says. The same sums would come from two separate blocks with one allocation each, so the message does not even separate a one-off from a repeated fault.

Asserting inside the loop is the obvious alternative, but I don't want it. An `EXPECT_EQ` per block would print thousands of failures when every block allocates, and an `ASSERT_EQ` would stop at the first one and lose the totals. I keep the sums and the four checks after the loop, and remember the first block with a nonzero count plus the number of such blocks. That number tells a one-time initialization apart from a fault in every block.

The sums and the first offence belong together, so I put them in a small struct, `PhraseCounts`, with `add` for the loop and `report` for the message. `add` runs while the probe scope is still open, although after `counts()` has been read. It only copies integers, so it would not disturb the measurement even if the order changed. The string is built in `report`, and the checks stream it only when they fail, so a passing run never formats anything.

The report should list the control moves of the block, and copying the arithmetic out of `writeBlock` would let the two drift apart. A report that names the wrong control is worse than none. I therefore move the calculation of id, value and offset into `controlMove`, which both `writeBlock` and `report` use. The formulas stay exactly as they are: the step is `3 * n + k`, the id is the step modulo the control count, the value is one of nine steps from 0 to 1, and the offset is `(k * 50) % kBlock`.

The same goes for the stretch in which the UI thread holds the plug-in. The condition `n >= 1000 && n < 1010` sits in the loop today, and the report needs it as well, because a held block takes a different path: `process` fails its try-lock, writes silence and keeps its input. I move the condition into `uiHoldsDuring` with its bounds unchanged, so blocks 1000 to 1009 are held and block 1010 is not.

With 40 controls, the new report for the example above says that one block had a count and that it is block 1004, with the UI thread holding the plug-in, then gives 2 allocations, 1 free and zeros for the rest. The steps are 3012, 3013 and 3014, so the controls are 12, 13 and 14. Each has the value 0.375, because 3012 / 40 is 75 and 75 % 9 is 3, and the offsets are 0, 50 and 100. For block 17 the steps are 51 to 53, so the report would list controls 11 to 13 at 0.125 and would not mention the UI thread.

There is one case where the listed moves are not the whole story. The adapter applies the input of held blocks in the next block that gets the lock, so an offence first seen in block 1010 may come from a control moved during the ten blocks before it. The block number still leads there, since 1010 directly follows the held stretch. I don't try to list the kept moves, because that would copy the adapter's bookkeeping into the test.

I record one first block for all four kinds of count, not one per kind. If block 50 allocates and block 90 waits on a lock, the lock-wait check also points to block 50. The report prints all four counts of that block, so the reader can see that its lock waits are 0 and that the wait came later. Four separate records would add code for a case that resolves itself once the first fault is fixed. The bends, the pedal and the notes are not printed either, since they follow from the block number.

The reporting only shows up when something is already broken, so a mistake in it would stay hidden until the moment it is needed. That calls for a test of its own, in the spirit of the one that checks the probe itself. It feeds `PhraseCounts` made-up counts, so it needs no host and no real violation. A quiet block must leave the report empty of offences, and after blocks 1004 and 1010 both have counts, the report must name 1004, say that two blocks offended and give the moves for 40 controls. It also checks that the totals still include the later block.

Checking the full text pins the bounds of the held stretch only at 1004, but it does pin the move arithmetic, which is the part most easily broken. The value 0.375 is exact in binary and prints the same with the default stream precision. Building the text needs `<sstream>` and `<string>`. The four zero checks and the peak check keep their expected values, so the phrase test accepts and rejects exactly what it does today.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,69 @@
 constexpr int32 kBlock = 256;
 constexpr double kRate = 44100.0;
 constexpr int kPhraseBlocks = static_cast<int>(30 * kRate / kBlock); // thirty seconds
+
+// Around block 1000 the UI thread holds the plug-in: those blocks are kept for later.
+constexpr bool uiHoldsDuring(int n)
+{
+    return n >= 1000 && n < 1010;
+}
+
+// Control move k (0 .. 2) of block n.
+struct ControlMove
+{
+    ParamID id;
+    double value;
+    int32 offset;
+};
+
+ControlMove controlMove(int n, int k, int32 controls)
+{
+    const int step = 3 * n + k;
+    return {static_cast<ParamID>(step % controls), static_cast<double>((step / controls) % 9) / 8.0,
+            (k * 50) % kBlock};
+}
+
+// What the probe counted over the phrase, and the first block that had any of it.
+struct PhraseCounts
+{
+    void add(int n, const zarn::rtprobe::Counts& c)
+    {
+        total.allocations += c.allocations;
+        total.frees += c.frees;
+        total.lockWaits += c.lockWaits;
+        total.fileOperations += c.fileOperations;
+        if (c.allocations + c.frees + c.lockWaits + c.fileOperations == 0)
+            return;
+        if (blocks++ == 0)
+        {
+            firstBlock = n;
+            first = c;
+        }
+    }
+
+    // For a failure message: the phrase is fixed, so the block number leads back to its input.
+    std::string report(int32 controls) const
+    {
+        if (blocks == 0)
+            return "no block counted anything";
+        std::ostringstream text;
+        text << "blocks with a count: " << blocks << ", first block " << firstBlock
+             << (uiHoldsDuring(firstBlock) ? " (UI thread holds the plug-in)" : "") << ": allocations "
+             << first.allocations << ", frees " << first.frees << ", lock waits " << first.lockWaits
+             << ", file operations " << first.fileOperations << "; controls";
+        for (int k = 0; k < 3; ++k)
+        {
+            const ControlMove move = controlMove(firstBlock, k, controls);
+            text << " " << move.id << "=" << move.value << "@" << move.offset;
+        }
+        return text.str();
+    }
+
+    zarn::rtprobe::Counts total;
+    zarn::rtprobe::Counts first;
+    int blocks = 0;
+    int firstBlock = -1;
+};
 
 // Holds the plug-in's audio lock on its own thread, as a UI-thread state restore does.
 class UiHold
@@ -76,9 +141,8 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        const int step = 3 * n + k;
-        const auto id = static_cast<ParamID>(step % controls);
-        changes.set(id, static_cast<double>((step / controls) % 9) / 8.0, (k * 50) % kBlock);
+        const ControlMove move = controlMove(n, k, controls);
+        changes.set(move.id, move.value, move.offset);
     }
     changes.set(kPitchBendId, 0.5 + 0.4 * std::sin(0.02 * n));
     changes.set(kModWheelId, 0.5 + 0.5 * std::sin(0.013 * n));
@@ -104,7 +168,7 @@
     block.data.inputEvents = &events;
     block.data.inputParameterChanges = &changes;
 
-    zarn::rtprobe::Counts total;
+    PhraseCounts phrase;
     double peak = 0.0;
     for (int n = 0; n < kPhraseBlocks; ++n)
     {
@@ -112,28 +176,38 @@
         changes.count = 0;
         writeBlock(n, controls, events, changes);
         context.tempo = 100.0 + 10.0 * ((n / 400) % 5);
-        // Around block 1000 the UI thread holds the plug-in: those blocks are kept for later.
-        const bool uiHolds = n >= 1000 && n < 1010;
-        UiHold* hold = uiHolds ? new UiHold(plugIn->audioLock) : nullptr;
+        UiHold* hold = uiHoldsDuring(n) ? new UiHold(plugIn->audioLock) : nullptr;
         {
             zarn::rtprobe::Scope probe;
             processor->process(block.data);
             const zarn::rtprobe::Counts c = probe.counts();
-            total.allocations += c.allocations;
-            total.frees += c.frees;
-            total.lockWaits += c.lockWaits;
-            total.fileOperations += c.fileOperations;
+            phrase.add(n, c);
         }
         delete hold;
         for (int32 i = 0; i < kBlock; ++i)
             peak = std::fmax(peak, std::fabs(block.left[static_cast<size_t>(i)]));
     }
 
-    EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(total.frees, 0);
-    EXPECT_EQ(total.lockWaits, 0);
-    EXPECT_EQ(total.fileOperations, 0);
+    EXPECT_EQ(phrase.total.allocations, 0) << phrase.report(controls);
+    EXPECT_EQ(phrase.total.frees, 0) << phrase.report(controls);
+    EXPECT_EQ(phrase.total.lockWaits, 0) << phrase.report(controls);
+    EXPECT_EQ(phrase.total.fileOperations, 0) << phrase.report(controls);
     EXPECT_GT(peak, 0.0) << "the phrase must have sounded for the counts to mean anything";
+}
+
+// The report is read only when the phrase fails, so it is checked here with made-up counts.
+TEST(RealtimeSafety, ReportNamesTheFirstBlockWithACount)
+{
+    PhraseCounts phrase;
+    phrase.add(1003, {});
+    EXPECT_EQ(phrase.report(40), "no block counted anything");
+    phrase.add(1004, {2, 1, 0, 0});
+    phrase.add(1010, {0, 0, 3, 0});
+    EXPECT_EQ(phrase.total.allocations, 2);
+    EXPECT_EQ(phrase.total.lockWaits, 3);
+    EXPECT_EQ(phrase.report(40),
+              "blocks with a count: 2, first block 1004 (UI thread holds the plug-in): allocations 2, "
+              "frees 1, lock waits 0, file operations 0; controls 12=0.375@0 13=0.375@50 14=0.375@100");
 }
 
 // The probe itself must see what it is meant to catch, or zero above proves nothing.
